The origin-cache check in aKeptResultIsAFullRecomputationAfterEveryEdit gives every combination of quantity and day range its own NutrientOriginCache, so no cache is ever asked for anything but its one choice. A user of "Näring per livsmedel" can switch between weight, energy and protein, or between the day and all days, and the same cache must then answer as a full recomputation does. Please cover one cache that goes through all those choices after each edit, including bars shown with a different number of decimals, and a food whose sums alone cannot reveal that the quantity changed.

The test keeps an array origins[3][2] with one NutrientOriginCache per quantity and day range, and its comment says that this matches a window that keeps its choice while the user types. That covers typing well. It also means that each cache sees a single quantity, a single value of allDays and a single catalogue for its whole life. Nothing in the test asks a cache for one choice straight after another.

Switching is the situation in which kept bars are most at risk. NutrientOriginCache keeps, for each food name, the bar together with the grams and the amount it was made from. It also keeps a text, madeFor, that its header describes as the quantity, its decimals, its unit and the locale. If the quantity or the decimals dropped out of that text, the per-choice caches would not notice, because those values never change for them.

I want a second kind of window next to the first: one cache, declared once before the loop over the edits, that is asked for each combination of quantity and day range in turn. The per-choice caches stay as they are, because they check something the switching cache cannot. Their previous answer is always for the same choice, so what they reuse is exactly what survives from one edit to the next. Replacing them with a single cache would lose that check.

Switching alone is still a weak test with the present foods. The amount of a nutrient is the grams times the value per 100 g, divided by 100, so it equals the weight only when the value is 100. Bröd has 1000 kJ and 9 g of protein, Mjölk 270 and 3.4, and Äpple 220 and 0.3. For 100 g of Äpple the amounts are 100 for the weight, 220 for the energy and 0.3 for the protein. A cache that forgot the quantity would still see that the amount differs and make the bar again, so the test would pass for the wrong reason.

So I add a food with 100 kJ and 100 g of protein per 100 g, and a row with 50 g of it. Its weight is 50 g, its energy 50 kJ and its protein 50 g, and 50 times 0.01f times 100 comes out as exactly 50 in float. The grams and the amount are then the same pair for all three quantities, and only the quantity tells the bars apart. The correct bars do differ: the weight's line carries no grams in parentheses, energy is shown in kJ without decimals, and protein in g with one decimal. A cache that reuses the weight's bar for the energy now fails.

The row goes on day index 0 just after the day is changed back and before everything is cleared. The current day therefore includes it, and both day ranges show it. Placing it late leaves the state that the earlier edits run on as it is. The food-group comparison also covers the new row, since it compares all days and groups after each edit. The food belongs to a national register and has a group of its own, so it needs no special treatment there.

For the decimals I copy the catalogue and raise the decimals of energy and protein by one, so that energy goes from 0 to 1 and protein from 1 to 2. The switching cache makes its bars from the same entries first with the ordinary catalogue and then with the finer one. Here any food with a bar is a useful case, because nothing but the decimals changes between the two calls. For the weight both catalogues should give the same bars, since the weight is shown without decimals, and comparing them twice does no harm.

The comparisons have to be as strict as the existing ones: the same length, the same order, equal texts and bit-identical floats. I put them into two small predicates built on sameBits, one for entries and one for bars. They use the form of std::equal that takes both end iterators, so a list that is too short or too long counts as different instead of being read past its end. This needs the algorithm header.

I considered moving the whole element-by-element comparison into a shared function and using it for both kinds of cache. That would touch checks that already work, and the QtTest macros return only from the function they stand in, so the caller would need an extra check to stop. With predicates, QVERIFY2 stays in the test function and ends it at the first difference. The price is a less detailed message, but it still names the edit, the quantity and the day range, and says that the switching cache is the one that differs.

The expected values all come from NutrientOrigin::Collect and NutrientOrigin::Bars, so no formatted text is written into the test. The cache's header promises the same answers to the last bit and in the same order, without limiting that to an unchanged choice, so these checks should hold for the program as it is.

@@ -12,6 +12,7 @@
 
 #include <QLocale>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -55,6 +56,24 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The same foods in the same order, with sums equal to the last bit.
+bool sameEntries(const std::vector<NutrientOrigin::Entry> &a, const std::vector<NutrientOrigin::Entry> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const NutrientOrigin::Entry &x, const NutrientOrigin::Entry &y) {
+                          return x.name == y.name && sameBits(x.grams, y.grams) && sameBits(x.amount, y.amount);
+                      });
+}
+
+// The same bars in the same order: both texts, and the value to the last bit.
+bool sameBars(const QList<NutrientOrigin::Bar> &a, const QList<NutrientOrigin::Bar> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const NutrientOrigin::Bar &x, const NutrientOrigin::Bar &y) {
+                          return x.line == y.line && x.label == y.label && sameBits(x.value, y.value);
+                      });
+}
+
 // `name` labels failure messages. `apply` changes the state and, for one edit, the register.
 struct Edit {
     const char *name;
@@ -84,10 +103,18 @@
         foods.add(FoodRegister::Brasol100, food(QStringLiteral("1"), QStringLiteral("Bröd"), 2, 1000, 9));
         foods.add(FoodRegister::Brasol100, food(QStringLiteral("2"), QStringLiteral("Mjölk"), 4, 270, 3.4f));
         foods.add(FoodRegister::Brasol100, food(QStringLiteral("3"), QStringLiteral("Äpple"), 6, 220, 0.3f));
+        // 100 kJ and 100 g protein per 100 g: its weight, energy and protein are the same number, so
+        // only the quantity asked for tells its bars apart.
+        foods.add(FoodRegister::Brasol100, food(QStringLiteral("4"), QStringLiteral("Gelatin"), 8, 100, 100));
         // The only food in the Egna register, with group 0, so the caches must also handle a food
         // from a second register.
         foods.add(FoodRegister::Egna, food(QStringLiteral("e1"), QStringLiteral("Gröt"), 0, 300, 2));
         const NutrientCatalogue names = catalogue();
+        // The same units with one decimal more.
+        NutrientCatalogue finer = names;
+        ++finer.Decimals[Nutrient::EnergyKJ];
+        ++finer.Decimals[Nutrient::Protein];
+        const QList<const NutrientCatalogue *> precisions{&names, &finer};
 
         // The edits run in this order on one state. Later entries read what earlier ones left, for
         // example the grams of row (0, 0, 1) or the row on day index 4.
@@ -127,6 +154,10 @@
                  ++f.revision;
              }},
             {"the day changed back", [](ProgramState &s, CountingLookup &) { s.computation->CurrentDay = 0; }},
+            {"a food with equal weight, energy and protein", [](ProgramState &s, CountingLookup &f) {
+                 // On the current day, so that both the day and all days show it.
+                 put(s, f, 0, 3, 1, QStringLiteral("4"), 50);
+             }},
             {"everything cleared", [](ProgramState &s, CountingLookup &) { ClearComputation(*s.computation, true); }},
         };
 
@@ -136,6 +167,8 @@
         const QList<int> quantities{0, Nutrient::EnergyKJ, Nutrient::Protein};
         // One cache per choice, as a window keeps its choice while the user types.
         NutrientOriginCache origins[3][2];
+        // One cache for all choices, as in a window whose user switches between them.
+        NutrientOriginCache switched;
         for (const Edit &edit : edits) {
             edit.apply(*s, foods);
             // Recalculates first, so both the kept and the full origin lists read results that
@@ -189,6 +222,16 @@
                         QCOMPARE(keptBars[i].label, fullBars[i].label);
                         QVERIFY(sameBits(keptBars[i].value, fullBars[i].value));
                     }
+
+                    // This cache last answered for another choice and with the finer decimals;
+                    // neither may show in what it answers now.
+                    const QString whereSwitched = where + QStringLiteral(", switched");
+                    const auto switchedEntries = switched.collect(c, *s->results, quantity, allDays, c.CurrentDay);
+                    QVERIFY2(sameEntries(switchedEntries, fullEntries), qPrintable(whereSwitched));
+                    for (const NutrientCatalogue *shown : precisions)
+                        QVERIFY2(sameBars(switched.bars(switchedEntries, quantity, *shown),
+                                          NutrientOrigin::Bars(fullEntries, quantity, *shown)),
+                                 qPrintable(whereSwitched));
                 }
         }
     }
